Previews are decoded on a worker thread, and nothing there handles an exception. When memory runs out while the preview box is drawn, or when a decoder throws for any other reason, the whole program ends because of one row in the list.

A preview that cannot be made should cost the user only that preview. The window should get an error message naming the file, as long as there is memory for one. If the image had loaded and only the drawing ran out of memory, its information should still appear. Later rows must still preview normally.

The worker calls `m_decoder.decode(next)` directly in its loop, with no handler around the call. The loop runs as the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. Any exception from a decoder therefore ends the whole program, although the only thing at stake is the preview of one list row.

This can happen with the core decoder. `drawnBox` builds a `Surface`, whose constructor is documented to throw `std::bad_alloc` when memory runs out. At that moment the full decoded image is still in memory, and the library accepts images of up to 16384 by 16384 pixels, which is 805,306,368 bytes of RGB. The drawing step is therefore a likely place for an allocation to fail.

There is a second failure in the same function, and it does not throw. `QImage` reports a failed allocation by being null, and the present code goes straight from constructing `picture` to copying rows into `picture.scanLine(y)`. For a null image Qt returns a null pointer there, so the copy writes through it. A handler around the decode would not help with that, because a bad write is not a C++ exception.

Take a photograph of 4000 by 3000 pixels and a box of 320 by 240. The surface needs 230,400 bytes and each row copied into the `QImage` is 960 bytes. Today, if the surface allocation fails, `std::bad_alloc` passes through `decode` and out of the worker, and the process ends. If the surface succeeds but the `QImage` does not, the first row copies 960 bytes to a null address.

With the new code both cases meet in one place. `drawnBox` checks `picture.isNull()` and throws `std::bad_alloc` itself, so its caller has a single failure to handle. I prefer this to returning the null image, because a null return already means that the surface is empty, which happens for a box without a positive area. That case is not an error and should keep producing no message.

In `CorePreviewDecoder::decode` I catch `std::bad_alloc` around the drawing only. By then `ShowListRow` has succeeded and `result.information` holds the resolution and the colour count, which are correct whether or not the picture can be drawn. If I left everything to a handler in the worker, those texts would be lost with the unwinding. For the 4000 by 3000 example the window now receives the information, a null picture and one message about the file.

The handler calls `current.release()` before it builds the message. The image is the largest object in memory and is of no further use once drawing has failed, so freeing it gives the short strings of the message a good chance of being allocated. If they still cannot be allocated, the new exception leaves `decode` and is handled by the worker like any other.

The worker needs its own protection as well, because `ShowListRow` builds strings and can fail outside the drawing step, and because `PreviewDecoder` is an interface that promises nothing about exceptions. I put the call in a small helper, `decodeOrReport`, which turns an exception into a `PreviewResult`. It separates `std::bad_alloc` from everything else, so the message blames memory only when memory is the cause. A decoder that throws `std::runtime_error` ends the program today and will give the more general text instead.

A result made this way has no information and no picture. `information` being `nullopt` already means that the image could not be loaded and that the boxes keep what they showed, so the window has a defined meaning for it. I considered swallowing the exception and delivering nothing, but the old preview would then stay in place with no explanation. The message goes into the result's list and is posted with the request's generation, so the existing rule that only the latest request reaches the window covers it too.

`failedResult` has to work when memory is already short, so it is `noexcept` and contains its own handler. If the message cannot be stored, the result goes out without one, and the window still learns that the request has ended. That is the reason for the condition about memory in the requirement: a message cannot be guaranteed when there is no room for its text.

Posting the result also allocates, because `QMetaObject::invokeMethod` has to create the queued call on the heap. I put a handler for `std::bad_alloc` around it too, since an exception at that point would end the program just as surely. The result has probably been moved into the lambda by then, so there is nothing left to post again. The result is dropped, the window keeps what it shows, and the loop goes back to wait for the next request.

For the message I follow what a failed load already does, which is the caption "エラー" with the stop icon. It goes through `messageAbout` with `request.name`, so the window gets the file name in its own field and can show it separately from the text. A small `failed` method on `HeldMessages` keeps the caption and icon in one place for both users. In `decode` the error is stored after anything the load itself had to say, which keeps the messages in the order they arose.

One point on the window's side still has to be checked, namely how it paints a row whose information says it is an image while the picture is null. That combination is already possible today when the surface is empty, so it is probably handled, but until now it has not come with a message. No declaration has to change, since the helpers are local to this source file and the signatures of the loader and the decoder stay as they are.

A test should use a fake `PreviewDecoder` that throws `std::bad_alloc` for the first request and returns an ordinary result for the second. It should expect the first delivery to have no information, a null picture and one message with the stop icon and the requested name in `fileName`, and the second to arrive unchanged. A second case with `std::runtime_error` should pin down the general text. A third should let a newer request overtake the throwing decode and expect no message for the older row. The two allocation failures inside `drawnBox` are harder to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/PreviewLoader.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -9,6 +15,12 @@
 
 namespace vistrel::ui {
 namespace {
+
+// What the window shows when a preview could not be made; the caption is the one a failed load
+// uses.
+constexpr std::string_view kErrorCaption = "エラー";
+constexpr std::string_view kOutOfMemoryText = "メモリが不足しているため、プレビューを表示できません";
+constexpr std::string_view kPreviewFailedText = "プレビューを作成できませんでした";
 
 // Keeps what a decode wanted to say until the window knows whether it still matters.
 class HeldMessages final : public Prompter {
@@ -25,6 +37,11 @@
     // Loading a preview asks nothing.
     bool ask(std::string_view, std::string_view, PromptIcon) override { return false; }
 
+    // Holds an error about the previewed file itself, after whatever the load had to say.
+    void failed(std::string_view text, std::string_view fileName) {
+        messageAbout(kErrorCaption, text, PromptIcon::Stop, fileName);
+    }
+
     // Messages are kept in the order the decode raised them; decode moves the whole list into the
     // result.
     std::vector<PreviewMessage> held;
@@ -32,6 +49,7 @@
 
 // Fills a surface the size of the preview box with the widget's button colour, stretches the whole
 // image into the rectangle fitPreview chooses, and copies the surface into an RGB888 QImage.
+// Throws std::bad_alloc when memory runs out for either of the two.
 QImage drawnBox(const Image& image, const PreviewRequest& request) {
     const int boxWidth = request.box.width();
     const int boxHeight = request.box.height();
@@ -47,6 +65,11 @@
     StretchImageToDC(surface, where.x, where.y, where.width, where.height, image, 0, 0,
                      image.width(), image.height());
     QImage picture(surface.width(), surface.height(), QImage::Format_RGB888);
+    // QImage does not throw when its pixels cannot be allocated; it is null, and its scan lines
+    // must not be written. Returning it would look like the empty surface above.
+    if (picture.isNull()) {
+        throw std::bad_alloc();
+    }
     for (int y = 0; y < surface.height(); ++y) {
         const auto row = surface.row(y);
         // The copy goes line by line because QImage pads each scan line to four bytes. For
@@ -56,17 +79,53 @@
     return picture;
 }
 
+// The result for a request whose decode ended in an exception: no information, so the boxes keep
+// what they showed, no picture, and one message about the file. Memory may be short here, so when
+// the message finds no room either, the result goes out without it.
+PreviewResult failedResult(const PreviewRequest& request, std::string_view text) noexcept {
+    PreviewResult result;
+    try {
+        HeldMessages messages;
+        messages.failed(text, request.name);
+        result.messages = std::move(messages.held);
+    } catch (...) {
+        // The window still learns that the request has ended.
+    }
+    return result;
+}
+
+// Runs the decoder for the worker thread, where an exception that escapes would end the whole
+// program. By the time a handler runs, the decode has unwound and freed its image, so the message
+// usually finds memory.
+PreviewResult decodeOrReport(PreviewDecoder& decoder, const PreviewRequest& request) noexcept {
+    try {
+        return decoder.decode(request);
+    } catch (const std::bad_alloc&) {
+        return failedResult(request, kOutOfMemoryText);
+    } catch (...) {
+        return failedResult(request, kPreviewFailedText);
+    }
+}
+
 } // namespace
 
 // information stays nullopt when ShowListRow fails. The picture stays a null QImage unless the row
-// is an image and an image was actually decoded.
+// is an image and an image was actually decoded and drawn. When memory runs out while drawing, the
+// information is kept and a message about the file says why there is no picture.
 PreviewResult CorePreviewDecoder::decode(const PreviewRequest& request) {
     HeldMessages messages;
     CurrentImage current;
     PreviewResult result;
     result.information = ShowListRow(request.folderText, request.name, current, messages);
     if (result.information && result.information->isImage && current.image() != nullptr) {
-        result.picture = drawnBox(*current.image(), request);
+        try {
+            result.picture = drawnBox(*current.image(), request);
+        } catch (const std::bad_alloc&) {
+            // The decoded image is by far the largest thing held; freeing it first makes room for
+            // the message.
+            current.release();
+            messages.failed(kOutOfMemoryText, request.name);
+        }
     }
     result.messages = std::move(messages.held);
     return result;
@@ -122,11 +181,17 @@
             // match.
             generation = m_generation;
         }
-        PreviewResult result = m_decoder.decode(next);
-        // Queued to the window's thread; Qt drops the call when the loader is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, generation, result = std::move(result)] { deliver(generation, result); },
-            Qt::QueuedConnection);
+        PreviewResult result = decodeOrReport(m_decoder, next);
+        try {
+            // Queued to the window's thread; Qt drops the call when the loader is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, result = std::move(result)] { deliver(generation, result); },
+                Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // Not even the queued call could be allocated. This result is lost and the window keeps
+            // what it shows, but the worker lives on for the next request.
+        }
     }
 }
 
